The 3rd Party Control store test stores every row it manages to select and never unselects one, so a row the user takes back is untested. Cover unselecting a row before the store: the address count follows, the other rows stay selected, and the row gets no order number.

The loop that fills `picked` clicks each row that has a selection record and keeps those for which `click_select` returns `selected`. No row is clicked a second time, so `click_result::unselected` never occurs in this scenario. If a row stayed in the selection after the user took it back, an outside controller would be offered an address the user did not want, and this test would still pass.

I unselect one row in the existing scenario instead of writing a second test or running a second store. The expected block is made from the selection, so taking the row out of `picked` right after the second click lets the comparisons built on `picked` describe the reduced selection. I take the first row because the expected block is in grid order. If its address is not shared, the later addresses of the same kind should move up one place. `ASSERT_GT(picked.size(), 2u)` guarantees that at least two rows remain.

The edge case is a shared address. Rows bound to the same DSP word or MCU address count as one, so unselecting a row does not always lower the count. Once the row is unselected, `address_is_new` tells whether any other selected row is bound to its address, and the expected count follows from that. Suppose `picked` is {1, 2, 3} with three different addresses. The present lines keep all three rows and a count of 3. With the second click, rows 2 and 3 remain and the count must be 2. If rows 1 and 2 share a word, the count is 2 before the click and must still be 2 after it.

The test should also pin down that the remaining rows keep their selection, and that after the store the row left out is still unselected with "-----" in its "Order" cell. That last check matters most for a shared address: the address is then still in the block and has a number, but the number belongs only to the rows that are selected.

@@ -40,6 +40,18 @@
         if (table.has_selection(g) && table.click_select(g) == ThirdPartyTable::click_result::selected)
             picked.push_back(g);
     ASSERT_GT(picked.size(), 2u);
+
+    // A second click on the first of them unselects that row alone: its address leaves the count
+    // unless another selected row is bound to it, and the store below is made without the row.
+    const int left_out = picked.front();
+    const int count_with_it = table.address_count();
+    ASSERT_EQ(table.click_select(left_out), ThirdPartyTable::click_result::unselected);
+    picked.erase(picked.begin());
+    EXPECT_FALSE(table.selected(left_out));
+    for (int g : picked)
+        EXPECT_TRUE(table.selected(g)) << g;
+    const bool address_gone = table.address_is_new(table.param_row(left_out));
+    EXPECT_EQ(table.address_count(), count_with_it - (address_gone ? 1 : 0));
 
     // The block the selection makes: DSP words first, then MCU addresses, each once, in grid order.
     std::vector<uint16_t> dsp_words, mcu_addresses;
@@ -87,5 +99,9 @@
                                                     - mcu_addresses.begin());
         EXPECT_EQ(amx->RzSG_amx->item(g - 1, kThirdPartyOrderColumn)->text(), QString::number(at)) << g;
     }
+    // The row left out stays unselected and gets no number, even when a selected row shares
+    // its address.
+    EXPECT_FALSE(table.selected(left_out));
+    EXPECT_EQ(amx->RzSG_amx->item(left_out - 1, kThirdPartyOrderColumn)->text(), "-----") << left_out;
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
